On a system whose locale uses a decimal comma, the benchmark prints its range= lines with commas in the start and stop seconds, so a script reading the key=value output misparses them. Print these times with a decimal point and six decimals in every locale.

The loop over `ranges` writes each start and stop with `std::printf` and `%.6f`. The decimal separator of `%f` comes from the C locale (`LC_NUMERIC`). A plain C++ program starts in the "C" locale, but this one is a Qt program, and on Unix the `QCoreApplication` constructor calls `setlocale(LC_ALL, "")`, which adopts the user's environment. From then on `printf` follows the user's language settings. The `ranges=` line just before the loop goes through `std::cout`, which uses the C++ global locale. `setlocale` does not change that one, so the two ways of printing can disagree within one run.

Take a range from sample 60000 to sample 84000, which is 1.25 s to 1.75 s at 48000 Hz. With `LC_ALL=de_DE.UTF-8` and that locale installed, the present call prints `range=1,250000 1,750000`. A reader that expects a point may stop at the comma and take both values as 1. Formatted through a stream with the classic locale, the same range gives `range=1.250000 1.750000`, which is also what `printf` gives today under the "C" locale. Output that is already correct therefore keeps its text.

I could reset `LC_NUMERIC` after Qt starts, but that alters state for the whole process, including the detection code being timed, for the sake of one output line. Setting `std::fixed` and `std::setprecision` directly on `std::cout` would also work, but those settings stay on the stream and would silently reformat any value printed later. A small helper with its own `std::ostringstream`, imbued with `std::locale::classic()`, leaves both alone and states the format in one place. It still converts through `to_seconds`, so the rounding to six decimals is the same.

With `printf` gone from the loop, `<cstdio>` is probably not needed any more, and the helper needs `<iomanip>`, `<locale>`, `<sstream>` and `<string>`. The formatting happens after detection has returned, so it should not affect the measured times. A check should run the program on one video with a beep, once under `LC_ALL=C` and once under an installed decimal-comma locale, and require identical `range=` lines. If the locale is not installed, `setlocale` fails and the check proves nothing.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "vezureda_dederoza/detection/beep/buzzer_ranges.hpp"
 #include "vezureda_dederoza/detection/media/media.hpp"
@@ -21,6 +24,15 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds with six decimals and a decimal point. QCoreApplication takes the C locale from the
+// environment, so printf would write the user's decimal separator.
+std::string seconds_text(const vezureda_dederoza::Time& time) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << vezureda_dederoza::to_seconds(time);
+  return text.str();
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
               << "\n"
               << "ranges=" << ranges.size() << "\n";
     for (const auto& [from, to] : ranges) {
-      std::printf("range=%.6f %.6f\n", vezureda_dederoza::to_seconds(from),
-                  vezureda_dederoza::to_seconds(to));
+      std::cout << "range=" << seconds_text(from) << " " << seconds_text(to) << "\n";
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
